In the idle-clock stand tests, every key is pressed and released five eighths of the way into a host block. No case starts or ends a note on a block's first or last frame, fits a whole note inside one block, or uses the 4096-frame maximum the host announces. These are the places where a standing voice could wake or settle wrongly. Please cover them for Classic Mono with the same bit-for-bit comparison and stand expectations. In the cases for notes at block edges or within one block, also confirm that each note is heard. Existing cases keep their timing.

The test renders each case twice, once with standing and block rest as built and once with both switched off, and asks for identical samples, values and texts. How much that comparison proves depends on the input, and the input has one fixed habit. `play` computes `mid` as `c.block * 5 / 8` and sends every note on and note off at that frame of the first block of a phase.

With a block of 256 frames, that is always frame 160. With a block of 100 it is always frame 62, and with 32 it is frame 20. In every case the block begins with quiet frames, then the key changes, and then more frames follow in the same block. The block size varies, but the relation between a key and the block's edges does not.

The edges matter because standing is about what may be left out between one chunk and the next. A note on frame 0 leaves no quiet stretch of its block to stand through, so the first chunk has to wake the voice. A note on the last frame does the opposite: nearly the whole block is quiet, and almost all of the note's effect falls in the following block. If a stand were kept one chunk too long or given up too late, these are the likely places for it to show.

A second gap is a key that goes down and up inside one block. The present `phases` array always puts a release at the start of a later phase, at least 0.4 s after the press. A voice that has to leave its stand for a very short note and then settle again is therefore not exercised. The third gap is block length: `host.activate` announces 4096 frames as the maximum, while the Classic Mono cases stop at 256.

I want the case to say where its keys fall, so `Case` gets a `KeyFrame` with the values `kInside`, `kFirst` and `kLast`, and `frameOf` turns it into a frame number. The default is `kInside`, which still yields `block * 5 / 8`. The existing entries in the table need no new argument and keep exactly the frames they have today.

An alternative is to store a raw frame number in each case. I prefer the named position because the meaning is relative to the block: `kLast` is 255 for a block of 256, 99 for 100 and 4095 for 4096. A raw number would have to be kept in step with the block size by hand, and a number past the end of the block would be an invalid event rather than a useful case.

For the short note I add a `tap` field that defaults to false. When it is set, a further phase of 2.0 s follows the existing five. Key 64 is pressed at the case's frame and released at `c.block - 1` in the same block. I keep this as an extra phase, because replacing one of the ordinary notes would make the overall `peak` check depend on a note that may be only a few milliseconds long.

The on event is appended before the off event, and the press frame is never later than the last frame, so the input list stays in time order. In a block of 256 with `kFirst`, the tap runs from frame 0 to frame 255. In a block of 100 with `kInside`, it runs from 62 to 99. In a block of 4096 with `kFirst`, it lasts 4095 frames, roughly 85 ms at 48 kHz. The helper would also allow `kLast` with `tap`, which puts both events on one frame, but I leave that combination out of the table because a zero-length note is a separate question.

Moving notes to the edges exposes a weakness in the audibility check. `stood.peak` is the largest sample of the entire render, so a single sounding note satisfies it. If the second note, or the tap, were lost in both renders, the two would still match bit for bit and the case would pass without having tested its edge. The comparison cannot catch that, because both sides would be wrong in the same way.

So I record a small `Note` for each press. `before` is the peak of the block rendered just before the key's block, and `peak` is the largest sample from the key's block up to the next press. This works with a `blockPeak` that still holds the previous block's value when the press is queued and is reset before the new block's samples are read. The overall `out.peak` is then the maximum of the block peaks, which is the same number as before.

I compare a note with the block before it instead of with 0.01, because a tap of 255 frames may stay quiet under a slow attack, and I have no grounds for promising a level. Being louder than the quiet just before it is what a note out of silence must achieve. The table's own comment says that Classic Mono is silent for about 3.5 s of the 5.5 s, so there should be silence ahead of each press.

I limit this per-note check to cases at an edge or with a tap, through `onEdge`. Other presets may have long releases or delay tails, and a second short note there need not rise above what is still ringing. The existing cases therefore keep the checks they have, and they gain only an assertion that two notes were recorded, or three with a tap, which follows directly from the phases.

The stand limits carry over. A key moved within its block shifts a phase by less than one block, which is small beside about 2600 silent chunks, so a limit of 1500 leaves ample room. Blocks of 4096 round each phase up: the idle 28800 frames become 8 blocks, or 32768 frames, and the silent phases lengthen as well. A tap adds 2 s that are probably mostly silent. I expect standing in long blocks to behave as it does in blocks of 256, since the feature is meant to be independent of the host's block size.

The table should also cover the two sides of the LFO rule at an edge. With `LFO1: Restart` at 0.0 and keys on the last frame, the voice should still stand for more than 1500 chunks. With it at 2.0, the existing case expects no standing at all, and that must hold with keys on the first frame and with a tap too. Together with the plain cases at 256, 100 and 4096, this pins down the samples, the shown values and texts, the count of stood chunks, and the fact that each edge note really plays.

@@ -1,6 +1,7 @@
 // Factory presets whose silent voice runs a free LFO: the voice stands while the LFO's cycle
 // moves alone (nothing else in the voice reads it), and renders, shows and counts bit for bit as
 // when every chunk runs; where another module reads the LFO the voice does not stand.
+// The keys fall inside a host block, on its first or last frame, or go down and up within one.
 #include "ClapTestHost.h"
 #include "engine/AM_MainLoopCircuit.h"
 #include "engineroot/Korvane_AudioMan.h"
@@ -27,6 +28,21 @@
 
 constexpr double kRate = 48000.0;
 
+// Where in its host block a key is pressed or released.
+enum class KeyFrame { kInside, kFirst, kLast };
+
+std::uint32_t frameOf(KeyFrame key, std::uint32_t block) {
+    switch (key) {
+    case KeyFrame::kFirst:
+        return 0;
+    case KeyFrame::kLast:
+        return block - 1;
+    case KeyFrame::kInside:
+        break;
+    }
+    return block * 5 / 8;
+}
+
 std::string presetBytes(const char* name) {
     return ktest::readFile(fs::path(KORVANE_DATA_FOLDER) / "Presets" / "Korvane" /
                            (std::string(name) + ".vkp"));
@@ -43,9 +59,20 @@
     Setting settings[2];
     std::uint32_t block;
     std::int64_t minStood; // chunks the silent voice stands at least while the LFO moves (0: none)
+    KeyFrame keyFrame = KeyFrame::kInside;
+    // A third key, pressed at keyFrame and released on the last frame of the same block.
+    bool tap = false;
+
+    // The cases about a block's edges: there each note is also checked by itself.
+    bool onEdge() const { return keyFrame != KeyFrame::kInside || tap; }
 };
 
 struct Render {
+    struct Note {
+        float before; // the peak of the block before the key's
+        float peak;   // the peak from the key's block up to the next note's
+    };
+    std::vector<Note> notes;
     std::vector<float> left, right;
     std::vector<double> values; // every parameter's value at each phase's end (meters too)
     std::vector<std::string> texts;
@@ -74,14 +101,18 @@
     voices->setVoiceStanding(asBuilt ? AM_VoiceCircuit::VoiceStanding::kOn
                                      : AM_VoiceCircuit::VoiceStanding::kOff);
     main->setBlockRest(asBuilt);
-    const std::uint32_t mid = c.block * 5 / 8;
+    const std::uint32_t at = frameOf(c.keyFrame, c.block);
     struct Phase {
         double seconds;
-        int key; // > 0 note on, < 0 note off, 0 nothing
+        int key;          // > 0 note on, < 0 note off, 0 nothing
+        bool tap = false; // the note on's release follows in the same block
     };
     // Idle, a note, its release into silence, a second note on another phase of the LFO.
-    const Phase phases[] = {{0.6, 0}, {0.5, 60}, {2.0, -60}, {0.4, 67}, {2.0, -67}};
+    std::vector<Phase> phases = {{0.6, 0}, {0.5, 60}, {2.0, -60}, {0.4, 67}, {2.0, -67}};
+    // A key held for less than a block, then silence again.
+    if (c.tap) phases.push_back({2.0, 64, true});
     bool first = true;
+    float blockPeak = 0.0f; // of the block rendered last
     for (const Phase& phase : phases) {
         const auto frames = static_cast<std::size_t>(phase.seconds * kRate);
         for (std::size_t done = 0; done < frames; done += c.block) {
@@ -89,15 +120,22 @@
             if (first)
                 for (const Setting& s : c.settings)
                     if (s.name != nullptr) events.param(0, host.paramId(s.name), s.value);
-            if (done == 0 && phase.key > 0) events.note(CLAP_EVENT_NOTE_ON, mid, 0, phase.key, 0.8);
-            if (done == 0 && phase.key < 0) events.note(CLAP_EVENT_NOTE_OFF, mid, 0, -phase.key, 0.0);
+            if (done == 0 && phase.key > 0) {
+                events.note(CLAP_EVENT_NOTE_ON, at, 0, phase.key, 0.8);
+                if (phase.tap) events.note(CLAP_EVENT_NOTE_OFF, c.block - 1, 0, phase.key, 0.0);
+                out.notes.push_back({blockPeak, 0.0f});
+            }
+            if (done == 0 && phase.key < 0) events.note(CLAP_EVENT_NOTE_OFF, at, 0, -phase.key, 0.0);
             first = false;
             EXPECT_EQ(host.process(c.block, &events, nullptr, nullptr), CLAP_PROCESS_CONTINUE);
+            blockPeak = 0.0f;
             for (std::uint32_t k = 0; k < c.block; ++k) {
                 out.left.push_back(host.left[k]);
                 out.right.push_back(host.right[k]);
-                out.peak = std::max({out.peak, std::fabs(host.left[k]), std::fabs(host.right[k])});
+                blockPeak = std::max({blockPeak, std::fabs(host.left[k]), std::fabs(host.right[k])});
             }
+            out.peak = std::max(out.peak, blockPeak);
+            if (!out.notes.empty()) out.notes.back().peak = std::max(out.notes.back().peak, blockPeak);
         }
         host.appendValuesAndTexts(out.values, out.texts);
     }
@@ -113,6 +151,12 @@
     const Render stood = play(c, true);
     const Render run = play(c, false);
     EXPECT_GT(stood.peak, 0.01f) << "the notes sound";
+    ASSERT_EQ(stood.notes.size(), c.tap ? 3u : 2u);
+    // A note lost in both renders would leave them equal.
+    if (c.onEdge()) {
+        for (std::size_t i = 0; i < stood.notes.size(); ++i)
+            EXPECT_GT(stood.notes[i].peak, stood.notes[i].before) << "note " << i << " sounds";
+    }
     ASSERT_EQ(stood.left.size(), run.left.size());
     std::size_t differ = 0, firstDiffer = 0;
     for (std::size_t i = stood.left.size(); i-- > 0;)
@@ -139,6 +183,31 @@
     ::testing::Values(Case{"classic_mono_256", "Lead/Classic Mono", {}, 256, 1500},
                       Case{"classic_mono_odd_100", "Lead/Classic Mono", {}, 100, 1500},
                       Case{"classic_mono_32", "Lead/Classic Mono", {}, 32, 1500},
+                      // Keys on a block's first and last frame; 4096 is the longest block announced.
+                      Case{"first_frame_256", "Lead/Classic Mono", {}, 256, 1500, KeyFrame::kFirst},
+                      Case{"last_frame_256", "Lead/Classic Mono", {}, 256, 1500, KeyFrame::kLast},
+                      Case{"last_frame_odd_100", "Lead/Classic Mono", {}, 100, 1500, KeyFrame::kLast},
+                      Case{"longest_block", "Lead/Classic Mono", {}, 4096, 1500},
+                      Case{"longest_first_frame", "Lead/Classic Mono", {}, 4096, 1500, KeyFrame::kFirst},
+                      Case{"longest_last_frame", "Lead/Classic Mono", {}, 4096, 1500, KeyFrame::kLast},
+                      // A third key that goes down and up within one block.
+                      Case{"tap_256", "Lead/Classic Mono", {}, 256, 1500, KeyFrame::kFirst, true},
+                      Case{"tap_odd_100", "Lead/Classic Mono", {}, 100, 1500, KeyFrame::kInside, true},
+                      Case{"tap_longest", "Lead/Classic Mono", {}, 4096, 1500, KeyFrame::kFirst, true},
+                      // The LFO restarted by a key on the edge, and one that is read elsewhere.
+                      Case{"sync_restart_last_frame",
+                           "Lead/Classic Mono",
+                           {{"LFO1: Restart", 0.0}},
+                           256,
+                           1500,
+                           KeyFrame::kLast},
+                      Case{"single_cycle_shared_tap",
+                           "Lead/Classic Mono",
+                           {{"LFO1: Restart", 2.0}},
+                           256,
+                           0,
+                           KeyFrame::kFirst,
+                           true},
                       Case{"slow_tide_two_lfos", "Pad/Slow Tide", {}, 256, 300}, // a long release,
                       // A delay with wow whose line empties and rests, its taps gliding on.
                       Case{"trance_gate_wowing_delay", "Sequence/Trance Gate", {}, 256, 300},
